When the weights hold no tensor at all of a decoder layer that config.json counts, the model folder check only reports one missing tensor. That reads like a single damaged entry. The error should also say that the whole layer is absent and which layers config.json counts, so the user knows where to look.

checkModelFolder walks the tensors from neededTensors and throws a ModelError at the first one that set.find does not return. The message holds the folder and that tensor's name, and nothing else. A layer that lost one tensor and a layer that is absent altogether therefore produce the same kind of sentence, although the second case points to a wrong "num_hidden_layers" or to weights that are incomplete. LanguageModel::load runs this check first, so its users get the same sparse text.

The information is already at hand, because the WeightSet can list its names and check.config.numHiddenLayers is the count. I add a small helper that takes the missing name, cuts it after the layer number and looks for any held name with that prefix. If there is one, or if the missing tensor is outside the layers, it returns an empty string and the message stays as it is. Otherwise it returns a clause that I append after the present text, so the existing words stay in place at the front. Collecting every missing tensor before throwing would also reveal the gap, but an absent layer would then produce a long list, and the cause would still have to be inferred.

Take a folder /m whose configuration counts 6 layers, whose weights hold layers 0 to 3, and whose first missing tensor is model.layers.4.input_layernorm.weight. Today the message is "/m: the weights lack tensor 'model.layers.4.input_layernorm.weight'". With the change it continues with ", like every tensor of layer 4; config.json ("num_hidden_layers" 6) counts layers 0 to 5". If layer 4 still holds its mlp.up_proj.weight, the message ends after the quoted name, as it does today.

The prefix must keep its trailing dot, or a held layer 10 would pass for layer 1. A test should pin down the absent layer, the layer that lacks one tensor, and a missing model.norm.weight, whose message gains nothing. It should also cover an absent layer 1 beside a present layer 10. The helper runs only on the path that throws, so a folder that loads pays nothing for it.

@@ -42,6 +42,21 @@
   return needed;
 }
 
+// What the error about the missing tensor `name` adds when the weights hold
+// nothing of its decoder layer; empty when they do, or when it is in no layer.
+std::string missingLayerText(const st::WeightSet& set, const std::string& name, int64_t count) {
+  const std::string layers = "model.layers.";
+  if (!name.starts_with(layers)) return "";
+  const size_t end = name.find('.', layers.size());
+  // With the closing dot, so that layer 10 does not stand in for layer 1.
+  const std::string prefix = name.substr(0, end + 1);
+  for (const std::string& held : set.names())
+    if (held.starts_with(prefix)) return "";
+  return ", like every tensor of layer " + name.substr(layers.size(), end - layers.size()) +
+         "; config.json (\"num_hidden_layers\" " + std::to_string(count) + ") counts layers 0 to " +
+         std::to_string(count - 1);
+}
+
 // A checkpoint with more decoder layers than config.json counts is not the
 // model the configuration describes: running its first layers alone would
 // answer as some other, broken model.
@@ -73,7 +88,9 @@
   refuseLayersBeyond(set, check.config.numHiddenLayers);
   for (const Needed& n : neededTensors(check.config)) {
     const st::TensorInfo* info = set.find(n.name);
-    if (!info) throw ModelError(folder.string() + ": the weights lack tensor '" + n.name + "'");
+    if (!info)
+      throw ModelError(folder.string() + ": the weights lack tensor '" + n.name + "'" +
+                       missingLayerText(set, n.name, check.config.numHiddenLayers));
     if (info->shape != n.shape)
       throw ModelError(set.fileOf(n.name)->path().string() + ": tensor '" + n.name + "' has shape " +
                        st::shapeText(info->shape) + ", the configuration needs " + st::shapeText(n.shape));
